The state snapshot the page reads is only reliable while the game is running normally. Asking for it before the game has started, or after it has ended, reads a scene that does not exist. An ended game's snapshot can also name a screen left over from play. In addition, `levelInPlay` stays true for a level that has been torn down but whose object is not freed yet.

A snapshot should be safe to take in all of these states. It should keep every top-level key, and report anything that is gone as null, or as false for `levelInPlay`.

`StateJson` promises a stable shape: a value whose source is missing becomes null, or false for `levelInPlay`, and no key disappears. The code keeps that promise for managers that do not exist yet, but not for the scene. The first two values, `frame` and `time`, come straight from `game.scene()`, and `GameApp` holds its scene in a `unique_ptr` that is empty before `Start` and after `End`. `scene()` dereferences that pointer unconditionally, so in both states the function has undefined behaviour before it reaches any of its null handling.

The scene is not the only thing that can be out of step with the game. The screen stack comes from `Singleton<ContextManager>`, which keeps its object until an explicit `Destroy` or a new `Create`, and is not owned by the scene. Whether ending the game also destroys the stack still has to be checked, but nothing here should depend on it. If the stack survives, `top` names the last screen of a finished game as though it were still on display.

The component managers have a milder form of the same problem. Their `Instance()` drops a component that is gone, but then searches whichever scene is active, not the scene of the `game` passed in. With a single game on the page this probably yields nullptr after the end. If another scene is live, however, an ended game's snapshot would take its level index and progress from that scene. The rule I want is simple: when this game is not running, none of its managers are reported.

The third fault occurs while the game runs. `levelInPlay` tests `board->NowLevel.get()`, and a handle still resolves while its object is only marked for destruction, because the scene frees objects at the end of a frame. The page can ask between frames, so it can be told that a level is in play just after that level was torn down. `BoardManager` already has the right question: `LevelInPlay()` is documented to return nullptr once the level is torn down, even before its object is freed. Using it is better than repeating a pending-destruction test here, since the board then remains the only place that decides what counts as in play.

For the ended or unstarted game I considered an early return with a fixed set of nulls. That would need a second list of keys in the same order, which would drift from the first as soon as someone adds a value. It would also have to repeat `screen`, `ads`, `presented`, `syncs` and `tickMs`, which are still meaningful without a scene. Instead, a small file-local helper, `WhileRunning`, passes a manager through while `game.running()` is true and returns nullptr otherwise. The existing null branches then do the rest, and the keys are still assigned in one place and in one order.

Take a game that has ended after 240 frames. At present `game.scene().frameCount()` goes through an empty pointer, and no result can be relied on. With the new lines, `frame`, `time`, `top`, `now_Level_Index`, `Is_Game_Over` and `progress` are null and `levelInPlay` is false. `screen` still gives the platform's size. For a running game at frame 240 and time 4.0, `frame` is 240 and `time` is 4.0 both before and after, because the conditional only wraps the same calls in `json`.

Now take a running game whose level has just been marked for destruction, with no frame run since. `NowLevel.get()` probably still returns the level, so `levelInPlay` is true today, while `LevelInPlay()` returns nullptr and the new value is false. Once the object has been freed, both forms give false.

The advertising block deserves care, because the SDK belongs to the platform, and the platform must outlive the app. Its `mode`, counts and `card` therefore stay readable after the end, and I keep reporting them. Only `gate` depends on a manager of the game, so it alone becomes null. A reader that does arithmetic on `frame` or `time` has to accept null in the two states where no usable number exists; `top` and the level index can already be null, so this follows a convention readers know.

Tests should take a snapshot before `Start` and another after `End`, and check that the top-level keys and their order match those of a running game, with the nulls above. A further test should tear a level down without ticking the scene and expect `levelInPlay` to be false at once. A check on a normally running game should confirm that `frame` and `time` are still numbers.

@@ -11,31 +11,52 @@
 
 namespace web {
 
-// Takes a snapshot by reading the managers' singletons without changing the game. A manager that
-// does not exist yet turns its values into null (or false for `levelInPlay`) instead of dropping
-// the key, so a reader finds the same top-level keys each time, in the order they are assigned
-// here.
+namespace {
+
+// The manager while the game runs, otherwise nullptr. The managers are found through statics that
+// know nothing of `game`: Instance() searches whichever scene is active, and a Singleton lives
+// until it is destroyed or replaced. Without this, a game that has ended could be described by
+// what another scene holds or by what its own run left behind.
+template <class T>
+const T* WhileRunning(const app::GameApp& game, const T* manager) {
+    return game.running() ? manager : nullptr;
+}
+
+}  // namespace
+
+// Takes a snapshot by reading the managers' singletons without changing the game. It may be taken
+// before the game starts and after it ends, when there is no scene. A scene or manager that does
+// not exist turns its values into null (or false for `levelInPlay`) instead of dropping the key,
+// so a reader finds the same top-level keys each time, in the order they are assigned here. The
+// screen's size and the SDK's counts come from the platform, which outlives the game, and are
+// given in every state.
 nlohmann::ordered_json StateJson(app::GameApp& game, int presented, int syncs,
                                  const std::deque<double>& tickMs) {
     using json = nlohmann::ordered_json;
     json out;
-    out["frame"] = game.scene().frameCount();
-    out["time"] = game.scene().time();
+    // GameApp::scene() dereferences its pointer unchecked, so it is called only while there is one.
+    const engine::Scene* scene = game.running() ? &game.scene() : nullptr;
+    out["frame"] = scene != nullptr ? json(scene->frameCount()) : json(nullptr);
+    out["time"] = scene != nullptr ? json(scene->time()) : json(nullptr);
     // A braced list of pairs that each start with a string becomes a JSON object, not an array;
     // the nested lists below rely on this too.
     out["screen"] = {{"width", game.platform().ScreenWidth()},
                      {"height", game.platform().ScreenHeight()}};
-    const ContextManager* stack = Singleton<ContextManager>::Instance();
+    // The stack is not part of the scene and may outlast it; its top record is then no screen on
+    // display.
+    const ContextManager* stack = WhileRunning(game, Singleton<ContextManager>::Instance());
     const BaseContext* top = stack != nullptr ? stack->PeekOrNull() : nullptr;
     // Both branches are wrapped in json because the conditional operator needs one common type.
     out["top"] = top != nullptr ? json(top->ViewType().Name) : json(nullptr);
-    const GameManager* manager = GameManager::Instance();
+    const GameManager* manager = WhileRunning(game, GameManager::Instance());
     out["now_Level_Index"] = manager ? json(manager->now_Level_Index) : json(nullptr);
     out["Is_Game_Over"] = manager ? json(manager->Is_Game_Over) : json(nullptr);
-    const BoardManager* board = BoardManager::Instance();
-    out["levelInPlay"] = board != nullptr && board->NowLevel.get() != nullptr;
+    const BoardManager* board = WhileRunning(game, BoardManager::Instance());
+    // Not the NowLevel handle: it still finds a level that is torn down but not freed yet, which
+    // a snapshot taken between two frames can meet.
+    out["levelInPlay"] = board != nullptr && board->LevelInPlay() != nullptr;
     json progress = nullptr;
-    if (const GameDataManager* data = GameDataManager::Instance();
+    if (const GameDataManager* data = WhileRunning(game, GameDataManager::Instance());
         data != nullptr && data->levelDatas != nullptr) {
         // Made an array explicitly: a default json would print as null, not [], when no level is
         // unlocked. Records with indices 0, 1, 2 and unlock true, true, false give [0,1].
@@ -63,7 +84,7 @@
                {"shows", n.shows},
                {"rewards", n.rewards},
                {"card", card}};
-        const AdsManager* manager = AdsManager::Instance();
+        const AdsManager* manager = WhileRunning(game, AdsManager::Instance());
         // Added after the braced assignment, which replaces the whole value and would discard a
         // gate set earlier.
         ads["gate"] = manager == nullptr ? json(nullptr)
